When picking reference ids from the demo catalogue, a production line whose process type is not offal is treated as deboning, and a destination that is not a market is treated as a slaughter class. Rows with any other code should still be written to the plant, but must not become deboning lines or slaughter classes, because later demo data would then point to the wrong rows.

LineRow documents processType as 'D' for deboning and 'M' for offal, and DestinationRow documents kind as 'D' for a market and 'A' for a slaughter class. The present code tests only one code of each pair and lets the else branch take everything else. A line that is neither 'D' nor 'M' therefore lands in deboningLines, and a weighted destination that is neither 'D' nor 'A' lands in slaughterClasses, and possibly in domesticClass.

Suppose the first company gets a fourth active line of type 'E', with id 4, after DESOSSA 1, DESOSSA 2 and MIÚDOS. Today deboningLines goes from {1, 2} to {1, 4}, so DESOSSA 2 silently loses its place. With an explicit 'D' test it stays {1, 2}. Likewise, a destination of kind 'X' with weight 2.0 and classifiedAtSlaughter false is pushed to slaughterClasses today and can take over domesticClass. With an explicit 'A' test it reaches none of the refs lists.

I want to compare against the documented codes in both functions rather than reject unknown rows. The row is already appended by the time the type is examined, and its position fixes the ids that follow, so dropping it earlier would shift those ids. Asserting on an unknown code would also be too strict, since such a row can be legitimate catalogue content that the refs simply have no field for. Once the 'D' test is explicit, the choice between the two deboning slots fits in a single assignment. It keeps today's rule that a third deboning line replaces the second, because PlantRefs has room for only two.

The comments in both places describe the catch-all behaviour, so they have to change too. A test should pin down that the shipped catalogue still gives deboningLines {1, 2} and offalLine 3, and that the AMI class is still domesticClass. The shipped rows probably use only the documented codes, so the generated data should stay as it is.

@@ -39,16 +39,15 @@
             LinhaProducao {
                 Id(l.company + 1), text(l.description), l.processType, l.active, text(l.sif), text(l.site) });
         // Only the first company's active lines are kept. With the shipped rows, DESOSSA 1 and
-        // DESOSSA 2 (ids 1 and 2) fill deboningLines and MIÚDOS (id 3) becomes offalLine. Any type
-        // but 'M' counts as deboning, and a third such line would replace the second.
+        // DESOSSA 2 (ids 1 and 2) fill deboningLines and MIÚDOS (id 3) becomes offalLine. A line
+        // of a type other than 'D' and 'M' is written but not referenced. A third deboning line
+        // would replace the second.
         if (l.company != 0 || !l.active)
             continue;
         if (l.processType == 'M')
             refs.offalLine = id;
-        else if (refs.deboningLines[0] == 0)
-            refs.deboningLines[0] = id;
-        else
-            refs.deboningLines[1] = id;
+        else if (l.processType == 'D')
+            refs.deboningLines[refs.deboningLines[0] == 0 ? 0 : 1] = id;
     }
 }
 
@@ -109,14 +108,14 @@
             DestinoAbate { text(d.sigla), text(d.description), d.kind, d.active, d.classifiedAtSlaughter,
                 text(d.traceabilityClass) });
         // Rows without a positive weight, such as the inactive RUS, are still written but left out
-        // of the refs lists. A row that is not 'D' counts as a slaughter class, and the class not
-        // classified at slaughter (AMI here) becomes domesticClass.
+        // of the refs lists, and so are rows of a kind other than 'D' (market) and 'A' (slaughter
+        // class). The class not classified at slaughter (AMI here) becomes domesticClass.
         if (d.weight <= 0)
             continue;
         if (d.kind == 'D') {
             refs.markets.push_back(id);
             refs.marketWeights.push_back(d.weight);
-        } else {
+        } else if (d.kind == 'A') {
             refs.slaughterClasses.push_back(id);
             refs.slaughterClassWeights.push_back(d.weight);
             if (!d.classifiedAtSlaughter)
